The German text tests pass when their search patterns find nothing wrong, so a pattern that stopped working would pass just as quietly. Nothing shows that the check for the "du" form still recognises a "du", an imperative such as "Öffne", or leaves "Öffnen Sie" and "Produkt" alone. Nor does anything show which calls the search for text keys in the source code picks up and which it skips. We want both searches tried against small samples with known answers, while the real texts and sources stay checked exactly as strictly as today.

The two searches in question are of different kinds, but they share a weakness. The `duForm` pattern runs over the German texts, and the test expects `hasMatch()` to be false for each text it looks at. The `named` pattern runs over the sources and collects the keys that are later looked up in the language tables. In the first case a pattern that matches nothing is indistinguishable from a clean set of texts. In the second, a pattern that misses one way of writing the call simply leads to fewer keys being checked.

The `duForm` pattern has details that are easy to break. It uses `\b` on both sides, and several of its words contain umlauts, one of them at the very start: "öffne". Without `UseUnicodePropertiesOption`, PCRE does not count "Ö" as a word character, so there is no word boundary in front of it at the start of a sentence and the imperative goes unnoticed. Someone who tidies the options away gets a green test and a weaker check. `CaseInsensitiveOption` matters in the same way, because imperatives usually open a sentence and are capitalised there.

The cause is that both patterns are local to the test that applies them to the real data. There is no way to hand them a sentence or a line of code of my choosing. I therefore move each search into a small function in the anonymous namespace: `duFormIn` takes a text and returns the first "du" word in it, or an empty string, and `keysNamedIn` takes source code and returns the set of keys. The existing tests call these functions, so the samples exercise the very patterns that guard the real data. Copying the patterns into a new test would be shorter, but the copies could drift apart and would then prove nothing.

Returning the word rather than a `bool` keeps the failure message as useful as it is now. The present message quotes `du.captured()`, and the new one quotes the returned string, which is that same capture. An empty result is unambiguous, because every alternative in the pattern has at least two letters and a match can never be empty. The expectation thus turns from `EXPECT_FALSE(du.hasMatch())` into `EXPECT_TRUE(du.isEmpty())` without letting anything through that is caught today.

For the samples I work through what the pattern gives. "Öffne die App." yields "Öffne", which needs both options at once. "Wähle deine Filiale." contains two offending words and yields "Wähle", the leftmost. "Hast Du Fragen?" yields "Du". On the other side, "Öffnen Sie Ihre Wunschliste." yields nothing, because after "Öffne" comes an "n" and no boundary, and "Das Produkt ist ausverkauft." yields nothing because the "du" sits inside a word. Under the present lines none of these sentences can be tried at all; the pattern would treat them the same way, but nothing records it.

The key search deserves the same treatment with five calls. `localizedString("cart_title")` and `localizedString(QStringLiteral("cart_empty"), fallback)` must each give their key. `localizedString("search_option_" + name)` matches the pattern, but its capture ends in an underscore and is dropped, since the rest of the key only exists at run time. `localizedString(key)` has no literal and gives nothing. The sample should therefore produce exactly two keys, and checking the size as well as the two names catches a search that has become too generous.

The fifth call shows that the comment on the underscore rule is slightly off. It gives "search_option_%1" as its example, yet that literal never reaches the rule: the character class does not include "%", and the pattern wants the closing quote straight after the key. The call is skipped all the same, only earlier. I let the comment describe the concatenated form, which is the one the rule actually handles, and keep the "%1" form in the sample so that both routes are pinned.

I considered widening the key pattern, for instance to accept a line break after the opening parenthesis. That would be a different matter: it could bring in keys that the tables would first have to be checked for, and it would change what the test demands of the sources. The pattern and its underscore rule stay as they are, and the loop over the files merely unites the set from each file into `keys`. A key named in several files still counts once.

I leave the "merkzettel" pattern where it is. It is a plain substring without boundaries, so there is little in it that can fail silently. The sample keys and sentences live in the test itself, and the source search only walks the `/src` directory, so the invented `cart_title` is probably never mistaken for a key the app needs; that holds as long as the tests stay outside that directory.

@@ -26,6 +26,30 @@
 
 QHash<QString, QString> germanTexts() { return texts(QStringLiteral("de")); }
 
+// The first word of the text that addresses the customer as "du"; empty when there is none.
+QString duFormIn(const QString& text)
+{
+    // The pronouns of "du", and the imperatives of that form the texts would use.
+    static const QRegularExpression duForm(
+        QStringLiteral("\\b(du|dich|dir|dein|deine|deinem|deinen|deiner|deines|prüfe|versuche|erlaube|melde|wähle|"
+                       "tippe|merke|öffne|schließe|halte|lege|gib|sieh)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return duForm.match(text).captured();
+}
+
+// The keys that source code hands to localizedString as a whole literal.
+QSet<QString> keysNamedIn(const QString& code)
+{
+    static const QRegularExpression named(QStringLiteral("localizedString\\((?:QStringLiteral\\()?\"([A-Za-z0-9_]+)\""));
+    QSet<QString> keys;
+    for (const QRegularExpressionMatch& match : named.globalMatch(code)) {
+        // A key's beginning, its end made at run time ("search_option_" + name).
+        if (!match.captured(1).endsWith(u'_'))
+            keys.insert(match.captured(1));
+    }
+    return keys;
+}
+
 } // namespace
 
 // The tab, the toasts and the list page say "Wunschliste": the article page and the notices
@@ -37,11 +61,6 @@
     ASSERT_GT(texts.size(), 100);
 
     static const QRegularExpression otherName(QStringLiteral("merkzettel"), QRegularExpression::CaseInsensitiveOption);
-    // The pronouns of "du", and the imperatives of that form the texts would use.
-    static const QRegularExpression duForm(
-        QStringLiteral("\\b(du|dich|dir|dein|deine|deinem|deinen|deiner|deines|prüfe|versuche|erlaube|melde|wähle|"
-                       "tippe|merke|öffne|schließe|halte|lege|gib|sieh)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
     int sieTexts = 0;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
@@ -49,9 +68,9 @@
             continue;
         const QString& text = it.value();
         EXPECT_FALSE(otherName.match(text).hasMatch()) << it.key().toStdString() << ": " << text.toStdString();
-        const QRegularExpressionMatch du = duForm.match(text);
-        EXPECT_FALSE(du.hasMatch()) << it.key().toStdString() << ": \"" << du.captured().toStdString() << "\" in "
-                                    << text.toStdString();
+        const QString du = duFormIn(text);
+        EXPECT_TRUE(du.isEmpty()) << it.key().toStdString() << ": \"" << du.toStdString() << "\" in "
+                                  << text.toStdString();
         if (text.contains(QRegularExpression(QStringLiteral("\\b(Sie|Ihr|Ihre|Ihren|Ihrem|Ihrer)\\b"))))
             ++sieTexts;
     }
@@ -60,22 +79,40 @@
     EXPECT_GT(sieTexts, 30);
 }
 
+// The app's own texts hold no "du", so only samples show that the check would find one.
+TEST(GermanTexts, TheCheckForDuFindsItAndLeavesOtherWordsAlone)
+{
+    EXPECT_EQ(duFormIn(QStringLiteral("Hast Du Fragen?")), QStringLiteral("Du"));
+    EXPECT_EQ(duFormIn(QStringLiteral("Öffne die App.")), QStringLiteral("Öffne"));
+    EXPECT_EQ(duFormIn(QStringLiteral("Wähle deine Filiale.")), QStringLiteral("Wähle"));
+    for (const QString& text : {QStringLiteral("Öffnen Sie Ihre Wunschliste."), QStringLiteral("Das Produkt ist ausverkauft.")})
+        EXPECT_TRUE(duFormIn(text).isEmpty()) << text.toStdString();
+}
+
+// A key the search overlooks goes unchecked without a word.
+TEST(GermanTexts, TheSearchForKeysFindsWholeLiteralsOnly)
+{
+    const QSet<QString> keys = keysNamedIn(
+        QStringLiteral("a = localizedString(\"cart_title\");\n"
+                       "b = localizedString(QStringLiteral(\"cart_empty\"), fallback);\n"
+                       "c = localizedString(\"search_option_\" + name);\n"
+                       "d = localizedString(QStringLiteral(\"search_option_%1\").arg(name));\n"
+                       "e = localizedString(key);\n"));
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QStringLiteral("cart_title")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("cart_empty")));
+}
+
 // A key the code names without a text in a language shows as the key itself.
 TEST(GermanTexts, EveryKeyTheCodeNamesHasATextInEachLanguage)
 {
-    static const QRegularExpression named(QStringLiteral("localizedString\\((?:QStringLiteral\\()?\"([A-Za-z0-9_]+)\""));
     QSet<QString> keys;
     QDirIterator sources(QStringLiteral(MZR_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : named.globalMatch(code)) {
-            // A key's beginning, its end made at run time ("search_option_%1").
-            if (!match.captured(1).endsWith(u'_'))
-                keys.insert(match.captured(1));
-        }
+        keys.unite(keysNamedIn(QString::fromUtf8(file.readAll())));
     }
     ASSERT_GT(keys.size(), 100);
     for (const char* language : {"de", "en"}) {
